When scripts of a run fail, the test process still ends with "passed" on the console, because a failing script does not stop the test. Unless a trace is configured, whoever starts the run has to open the result files to learn that something went wrong. Standard error should name each script that fails as it happens, with its number, the line it failed at where there is one, and the reason. It should also report a picture or dump that could not be taken, and end with a count of failed scripts. Standard output, exit status and trace must stay as they are.

The final line of `runTest` prints "passed" or "failed" from `status`, and `status` only becomes `ExitStatus::failed` when `testMain` itself raises. A failing script does not make it raise: `launchTest` is documented to carry on with the next script. So the console can say "passed" after a run in which every script failed. That wording is deliberate, since `ExitStatus::passed` is documented as "The test returned. Scripts may have failed", but nothing else on the console corrects the impression.

The information already exists inside the process. `RunObserver` is told through `scriptRaised` what ended a script, and its header calls this the real reason, of which the status may tell less. Today the only observer that `InstalledPlatform` installs is the `Trace`, and it does so only inside `if (output_)`. Without a trace no observer is installed, and the reason never reaches the person who started the run.

One alternative is to read `test.testStatus()` after `testMain` and print what it holds. I decide against it for two reasons. It speaks only at the end, so a process that is stopped during a long run would say nothing about the scripts that had already failed. Also, according to the observer's header, an error while taking the picture or dump replaces the original reason in the status, so the more useful message could be lost.

Another alternative is to return `ExitStatus::failed` when a script fails. That would change what the caller in `main` hands to the shell, and it would contradict the documented meaning of `passed`. Anything that starts this process and then evaluates the result files probably relies on that meaning. I therefore leave `status`, the exit code and the closing line on standard output alone, and only add text on standard error, which the header of `runTestProcess` already names as the place for errors.

Only one observer can be installed at a time, and the trace occupies that place when it is configured. So I write a small observer, `FailureReport`, that forwards each event to a next observer if it has one. `InstalledPlatform` always installs the report, and inside `if (output_)` it passes the trace to the report instead of installing it directly. The trace still receives the same calls with the same arguments and in the same order.

Forwarding needs an override for each of the seven pure virtual functions of `RunObserver`. To avoid seven null checks I add a private template `pass` that takes a pointer to member function and the arguments, the same shape as `RunObserver::tell`. Three overrides, `scriptFinished`, `lineStarted` and `stepFinished`, do nothing but forward. Where an event also leads to a message, I forward first, so the trace has the event before the console does.

The message needs to identify the script. `scriptStarted` supplies a number counted from 1 and the total, so I store both and print "script 2 of 3". I do not use anything from `TestFile`, because the number is enough to find the script in the order in which the host names them. The stored total also serves the closing count.

The line comes from `lineFinished`, which carries a pointer to the error that the command raised, or null. I store the line's number only when that pointer is not null, and I reset it in `scriptStarted`. The reset matters: `executeActions` can raise for an unknown variable before any line runs. Without the reset, such a script would be blamed on the line number of an earlier script's failure. With it, the message simply leaves out the line.

I print the line's number but not its text. The documentation of `executeActions` says that an `fdslError` already carries the line's text and number, so adding the text would show it twice for the most ordinary mistakes. Other errors pass through unchanged, and for those the number is what has been missing. For an `fdslError` the number may appear twice, which I accept in exchange for one uniform format.

Take a run of three scripts without a trace, in which the second one fails at line 4 with an error whose `what()` is "no such element". Today `runTest` prints the started line and then the closing line with "passed", and the failure goes unmentioned on the console. Afterwards standard error gets "error: ", the value of `TEST_NAME`, and " : script 2 of 3 failed at line 4: no such element" while the run is still going. After `tearDownWithError` it gets the same prefix followed by "1 of 3 scripts failed", and standard output still ends with "passed".

If instead the second script names an unknown variable, no line has finished with an error, so the message reads "script 2 of 3 failed: " followed by the error's text. In a run where no script raises, `failed_` stays 0 and `summarize` prints nothing. A successful run therefore gets no new output at all, which matters for anyone who treats text on standard error as a sign of trouble.

An error from the picture or dump gets its own message but does not raise the count. The observer's header describes it as replacing the reason that the script failed for, so the script has most likely been counted through `scriptRaised` already, and counting it again could give more failures than scripts. I print the closing count after the `try` block and not inside it. It then also appears when `testMain` raises after the scripts have run, for example because the results cannot be written.

Lifetime needs some care, because `RunObserver::install` keeps a plain pointer. `FailureReport` becomes a member of `InstalledPlatform`, declared after `trace_`, so it is destroyed before the trace that it points to. The platform is neither copied nor moved, so the member's address stays valid, and the platform outlives `runTest`. `runTest` receives the report as a const reference through a `failures` accessor. If someone sends the trace to the descriptor of standard error, the new messages will appear between its JSON lines, and such a reader has to expect that.

A test should run several scripts with one failing in the middle and check the script number, the line number, the reason and the closing count on standard error, along with the unchanged "passed" and exit status. A second case should let one script fail at a line and a later one fail on an unknown variable, to pin down that no stale line number is printed. A third should configure a trace and check that it still contains its script and line events. Finally, a run without failures should add nothing to standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -105,6 +106,81 @@
   }
 }
 
+/// Says on standard error which scripts fail, when they do, and passes each event on. The test passes all the same, so
+/// that without this the console would not tell.
+class FailureReport final : public RunObserver {
+ public:
+  /// `next` is told of each event as well. It must outlive the report.
+  void passTo(RunObserver* next) { next_ = next; }
+
+  /// Says how many scripts have failed; nothing where none has.
+  void summarize() const {
+    if (failed_ != 0) {
+      std::cerr << "error: " << TEST_NAME << " : " << failed_ << " of " << total_ << " scripts failed" << std::endl;
+    }
+  }
+
+  void scriptStarted(const TestFile& testFile, std::size_t number, std::size_t total) override {
+    pass(&RunObserver::scriptStarted, testFile, number, total);
+    number_ = number;
+    total_ = total;
+    failedLine_.reset();
+  }
+
+  void scriptFinished(const TestFile& testFile, const TestStatus& status) override {
+    pass(&RunObserver::scriptFinished, testFile, status);
+  }
+
+  void scriptRaised(const std::exception& error) override {
+    pass(&RunObserver::scriptRaised, error);
+    ++failed_;
+    beginMessage() << " failed";
+    if (failedLine_) {
+      std::cerr << " at line " << *failedLine_;
+    }
+    std::cerr << ": " << error.what() << std::endl;
+  }
+
+  void pictureOrDumpRaised(const std::exception& error) override {
+    pass(&RunObserver::pictureOrDumpRaised, error);
+    beginMessage() << " has no picture or no dump of its end: " << error.what() << std::endl;
+  }
+
+  void lineStarted(std::size_t number, std::string_view text) override {
+    pass(&RunObserver::lineStarted, number, text);
+  }
+
+  void lineFinished(std::size_t number, std::string_view text, Seconds duration,
+                    const std::exception* error) override {
+    pass(&RunObserver::lineFinished, number, text, duration, error);
+    if (error != nullptr) {
+      failedLine_ = number;
+    }
+  }
+
+  void stepFinished(const TestResultV2& step) override { pass(&RunObserver::stepFinished, step); }
+
+ private:
+  template <class... Parameters, class... Arguments>
+  void pass(void (RunObserver::*event)(Parameters...), const Arguments&... arguments) {
+    if (next_ != nullptr) {
+      (next_->*event)(arguments...);
+    }
+  }
+
+  std::ostream& beginMessage() const {
+    return std::cerr << "error: " << TEST_NAME << " : script " << number_ << " of " << total_;
+  }
+
+  RunObserver* next_ = nullptr;
+  /// The script that runs, counted from 1, and how many there are.
+  std::size_t number_ = 0;
+  std::size_t total_ = 0;
+  std::size_t failed_ = 0;
+  /// The line of that script whose command raised; none where the script failed outside its lines.
+  std::optional<std::size_t> failedLine_;
+};
+
 /// The platform of one run, from the configuration. It must live as long as anything is run.
 class InstalledPlatform {
  public:
@@ -128,8 +204,9 @@
     if (output_) {
       driver = std::make_unique<TracingDriver>(std::move(driver), *output_);
       trace_.emplace(*output_);
-      RunObserver::install(&*trace_);
-    }
+      failures_.passTo(&*trace_);
+    }
+    RunObserver::install(&failures_);
     UIDriver::install(std::move(driver));
   }
 
@@ -141,12 +218,17 @@
   InstalledPlatform(const InstalledPlatform&) = delete;
   InstalledPlatform& operator=(const InstalledPlatform&) = delete;
 
+  const FailureReport& failures() const { return failures_; }
+
  private:
   std::optional<TraceOutput> output_;
   std::optional<Trace> trace_;
+  /// After the trace, which it points to.
+  FailureReport failures_;
 };
 
-ExitStatus runTest() {
+/// `failures` is the report that the installed platform keeps of this run.
+ExitStatus runTest(const FailureReport& failures) {
   quobrakUITests test;
   test.setUpWithError();
   std::cout << "Test Case '" << TEST_NAME << "' started." << std::endl;
@@ -160,6 +242,8 @@
   }
   const Seconds duration = Clock::shared().now() - start;
   test.tearDownWithError();
+  // Also where the test raised: the scripts before that may have failed for reasons of their own.
+  failures.summarize();
   std::cout << "Test Case '" << TEST_NAME << "' " << (status == ExitStatus::passed ? "passed" : "failed") << " ("
             << std::fixed << std::setprecision(3) << duration.count() << " seconds)." << std::endl;
   return status;
@@ -188,7 +272,7 @@
     std::cerr << "configuration error: the working directory cannot be changed to /" << std::endl;
     return ExitStatus::misconfigured;
   }
-  return runTest();
+  return runTest(platform->failures());
 }
 
 }  // namespace quobrak
